The delimiter choices in the table window are kept in two lists that must stay in the same order, and loading a job also counts on there being exactly five. Tie each choice to its delimiter, so that changing the list cannot silently select the wrong one. Behaviour stays as it is.

The delimiter combo gets its five captions from one addItems call, while kDelimiterItems holds the matching TableDelimiter values in a separate array. Only the shared index connects them: options() uses the combo's index to pick from the array, and setJobTable() searches the array with a literal 5 as its bound and uses the position it finds as the combo index. If someone reorders the captions alone, a file is read with a different delimiter from the one the combo displays, and the compiler does not notice. If someone adds a sixth entry to both lists, the loop never reaches it.

I could replace the 5 with std::size, but that fixes only the count and leaves the two orders to be matched by hand. QComboBox can already store a value with each item, so I give every caption its TableDelimiter as item data, held as an int. options() then reads currentData() and setJobTable() calls findData(), which makes the array and its ordering comment unnecessary.

The edge cases need to keep their results. At index -1 the present code clamps to 0 and gets Auto. With item data, currentData() is an invalid QVariant there, toInt() returns 0, and 0 is TableDelimiter::Auto because Auto is the first enumerator. In setJobTable() a delimiter that is not in the list leaves the combo alone today. findData() returns -1 in that case, and passing -1 to setCurrentIndex() would clear the selection, so I call it only for an index of at least 0.

For a job stored with Tab, the loop now matches at i = 3 and selects the fourth item; findData(int(TableDelimiter::Tab)) also gives 3. With Semicolon selected, at index 2, options() returns TableDelimiter::Semicolon before and after. The captions and their order do not change, so code that selects by index still works. A test should pass each of the five delimiters through setJobTable() and check that jobTable() returns the same one, and that the combo displays the matching caption.

@@ -36,11 +36,6 @@
 // The first rows the grid shows: enough to recognise the columns, quick for any file.
 constexpr qsizetype kShownRows = 100;
 
-// Kept in the same order as the delimiter combo's items: options() and setJobTable() convert
-// between the two by index, and setJobTable's loop counts these five entries.
-const TableDelimiter kDelimiterItems[] = {TableDelimiter::Auto, TableDelimiter::Comma, TableDelimiter::Semicolon,
-                                          TableDelimiter::Tab, TableDelimiter::Pipe};
-
 } // namespace
 
 TableWindow::TableWindow(QWidget* parent) : QDialog(parent)
@@ -67,7 +62,12 @@
     m_sheet->setObjectName(QStringLiteral("TableSheetCombo"));
     m_delimiter = new QComboBox(this);
     m_delimiter->setObjectName(QStringLiteral("TableDelimiterCombo"));
-    m_delimiter->addItems({tr("Automatic"), tr("Comma"), tr("Semicolon"), tr("Tab"), tr("Pipe")});
+    // Each item carries its TableDelimiter as data; options() and setJobTable() go by that.
+    m_delimiter->addItem(tr("Automatic"), int(TableDelimiter::Auto));
+    m_delimiter->addItem(tr("Comma"), int(TableDelimiter::Comma));
+    m_delimiter->addItem(tr("Semicolon"), int(TableDelimiter::Semicolon));
+    m_delimiter->addItem(tr("Tab"), int(TableDelimiter::Tab));
+    m_delimiter->addItem(tr("Pipe"), int(TableDelimiter::Pipe));
     m_header = new QCheckBox(tr("First row holds the column names"), this);
     m_header->setObjectName(QStringLiteral("TableHeaderCheck"));
     m_header->setChecked(true);
@@ -164,8 +164,8 @@
     // Index 0 and an empty combo (index -1) both send an empty sheet name.
     o.worksheet = m_sheet->currentIndex() > 0 ? m_sheet->currentText() : QString();
     o.header = m_header->isChecked();
-    // max guards the -1 index of an empty combo before it picks from kDelimiterItems.
-    o.delimiter = kDelimiterItems[std::max(0, m_delimiter->currentIndex())];
+    // Without a current item there is no data, and toInt() gives 0, which is Auto.
+    o.delimiter = TableDelimiter(m_delimiter->currentData().toInt());
     // showRows passes kShownRows; jobTable and labels pass -1.
     o.maxRows = maxRows;
     return o;
@@ -303,9 +303,8 @@
     m_filling = true;
     m_header->setChecked(table->header);
     // A delimiter not in the list leaves the combo as it was.
-    for (int i = 0; i < 5; ++i)
-        if (kDelimiterItems[i] == table->delimiter)
-            m_delimiter->setCurrentIndex(i);
+    if (const int i = m_delimiter->findData(int(table->delimiter)); i >= 0)
+        m_delimiter->setCurrentIndex(i);
     m_barcode->setText(table->fields.barcode);
     // value(k) gives an empty template and a default style past the ends of the job's lists.
     for (int k = 0; k < 4; ++k) {
